The ELF64 layout tests only run programs whose code fits in one page. The static and dynamic cases stop with an assertion if the code reaches 4096 bytes, and their expected data offsets and addresses are fixed for that size. The freestanding cases vary the amount of data but not of code. The dynamic case also knows just one set of three imports. Please cover code of more than one page in all three layouts, data of more than one page in the dynamic one, and a dynamic program with a single import. A writer that misplaces data or import slots would otherwise go unnoticed. Keep the present checks.

The static test asserts `ASSERT_LT(code_length, 4096u)` and then expects the data segment at file offset 8192 and address 0x402000. The dynamic test makes the same assertion and builds its expected offset table address from the same 0x402000. With code this short, the data always lands on the same page, so these tests would also pass against a writer that put the data at 8192 unconditionally. The rule in the static test's own comment, the next multiple of 4096 after the code, is exercised for just one outcome.

The freestanding test is better placed, because it already computes `data_offset` with `round_up` from the real code length. Its cases vary the base, the stack and `data_fill`, but nothing varies the code. The rounding therefore gives 4096 in both present cases, and here too the data never moves.

The dynamic test has a second narrow spot. Its `.hash` words, its dynamic section and its program headers are literals for three imports from two libraries. With three imports, `.hash` is seven words at offset 432 and ends at 460, and `.dynsym` starts at 464. A different import count changes the size of every table and all the offsets behind them, and one program cannot show that the writer follows.

I prefer to run the existing checks on larger programs rather than write a reduced test for large code. The static body already expresses symbols, line rows, `addr2line` answers and breakpoints in terms of offsets recorded while the program is built, so they stay right when code is inserted. Only the data's place is fixed. I therefore turn the body into `expect_hello_runs`, which takes a file name, the padding and the expected data offset, and two short tests call it. The dynamic body becomes `expect_dynamic_runs` in the same way.

The expected data offset is passed as a literal instead of being computed from the code length. A computed value would repeat the writer's own arithmetic and would hide a test program that has quietly stayed within one page. With a literal, two assertions tie it to the program: the end of the code must be above `data_offset - 4096` and below `data_offset`. For 8192 the upper one is exactly the present condition that the code is shorter than 4096 bytes, so nothing is loosened for the original program.

In the static program the natural place for more code is the padding after `greet`, which is 150 nops today and becomes a constructor parameter. That padding comes right after an end entry in the line table, so it belongs to no line sequence and the expected rows keep their shape. With 150 nops the code is 250 bytes long, its end in the file is 4346, and the data belongs at 8192. With 5000 nops the code is 5100 bytes long and ends at 9196, so the data belongs at 12288 and at address 0x403000. The present lines would stop at the assertion for that program, while the new ones check its segments, symbols and lines and run it.

In the dynamic program I put the extra nops between the end of `report` and the entry. No end entry is recorded there, so the line of `report` covers them and the table has to advance by thousands of bytes within one sequence. Since that is worth pinning, I compare the decoded rows as well: line 2 at offset 4, line 5 at the entry, line 6 at the final import call, and an end row at the end of the code. The final call is FF 15 with a four-byte displacement, so its row is six bytes before the end.

The data of the dynamic program matters too, because the offset table comes right after it. The text is preceded by eight zero bytes today, and I make that count a parameter filled by `data_append_zeros`. With 8 the data is the same 22 bytes as now, rounded to 24, and the table is at 0x402018. With 5000 nops and 9000 zero bytes the data starts at 0x403000 and takes 9014 bytes, rounded to 9016, so the table belongs at 0x405338 and the dynamic section at 0x405350. Both are then on a later page than the start of the data, and the loader has to fill slots there.

For the single import I write a separate small program. It loads its exit status from one byte of data and calls `exit` through its slot. Passing the import count into `expect_dynamic_runs` would turn its literal tables into formulas and make them harder to compare with the file format, so I keep literals in both places. The tables shrink to five hash words ending at 452, so `.dynsym` is at 456 after four bytes of padding, `.dynstr` at 504, and `.rela.dyn` at 520, which ends at 544. With one library the dynamic section has eleven entries instead of twelve.

Those numbers come from the rounding to 8 that the three-import case already pins, applied to smaller tables. I do not assert the value of the four padding bytes, because nothing in the present checks fixes it. The data is one byte, so the slot belongs at 0x402008, which covers rounding from the smallest non-empty data. The program has to exit with 5, which needs both the data reference and the import slot to be right.

Two tests now compare runs of little-endian words, so a small helper, `expect_words`, does that for `.hash`, the dynamic section, the symbol and the relocation. It reports the index and the file offset of a word that differs. The two hand-written loops in the three-import case are replaced by calls with the same values.

The freestanding cases gain a code fill and the expected data offset. The third case uses base 0x200000 with 5000 nops before the entry, which gives 5091 bytes of code. Behind the 128-byte header that ends at 5219, so the data belongs at 8192, while the two present cases stay at 4096. That base is chosen so that the image and its stack stay below 0x400000, where the static loader that maps the image is itself placed. The new assertion on `c.data_at` makes sure each case really has the page count it is meant to have.

I leave out code that ends exactly on a page boundary. The header's wording, the next multiple of 4096 after the code, can be read in two ways there, and no present check settles it. The sizes I use are well away from that point, and the strict assertions keep them so.

Kept files are the last detail. The temporary folder honours `CORVC_TEST_KEEP`, under which all tests probably share one folder, so a second run under the same name would overwrite the first. For that reason the shared checks take the file name, the original programs keep `hello` and `dynamic`, and the larger ones get names of their own. The original test names also stay, so filters that select them still work.

@@ -173,6 +173,12 @@
     EXPECT_EQ(le(b, 54, 2), 56u);
     EXPECT_EQ(le(b, 56, 2), (uint64_t)program_headers);
     EXPECT_EQ(le(b, 58, 2), 64u);
+}
+
+// Consecutive little-endian words of size bytes each, from a file offset on.
+void expect_words(const std::vector<uint8_t>& b, uint64_t at, int size, const std::vector<uint64_t>& want) {
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(le(b, at + (uint64_t)size * i, size), want[i]) << "word " << i << " from offset " << at;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -329,7 +335,8 @@
     X64Gen g{};
     uint64_t say = 0, greet = 0, greet_end = 0, tail = 0, tail_fast = 0, unused = 0, entry = 0, top = 0;
 
-    HelloProgram() {
+    // padding: the nops between greet and tail.
+    explicit HelloProgram(int padding) {
         set_functions(&g, {"greet", "tail", "unused", "never"});
         emit_nops(&g, 16);
         say = g.code.length;   // corvc_runtime covers it
@@ -345,7 +352,7 @@
         emit(&g, {0xC3});
         greet_end = g.code.length;
         line_list_end(&g.lines, greet_end);
-        emit_nops(&g, 150);   // advances of more than one LEB128 byte
+        emit_nops(&g, padding);   // from 128 on: advances of more than one LEB128 byte
 
         tail = g.code.length;
         emit(&g, {0x0F, 0x0B});   // ud2: only the fast entry may be called
@@ -388,10 +395,13 @@
     ~HelloProgram() { x64_gen_free(&g); }
 };
 
-TEST(Elf64Static, RunsWithItsLayoutSymbolsAndLines) {
+// Writes the program with that padding as a static file, runs it and checks
+// the whole file; data_offset is where its data must start, on the page after
+// the one the code ends in.
+void expect_hello_runs(const char* name, int padding, uint64_t data_offset) {
     TempDir dir;
-    std::string path = dir.file("hello");
-    HelloProgram p;
+    std::string path = dir.file(name);
+    HelloProgram p(padding);
     p.g.main_source = "main.cv";
     ASSERT_TRUE(write_elf64_static(&p.g, path.c_str(), p.entry));
 
@@ -402,17 +412,20 @@
     // Code at 4096 (0x401000), data at the next multiple of 4096 after it.
     std::vector<uint8_t> b = read_bytes(path);
     uint64_t code_length = p.g.code.length, data_length = p.g.data.length;
-    ASSERT_LT(code_length, 4096u);
+    ASSERT_GT(4096 + code_length, data_offset - 4096);
+    ASSERT_LT(4096 + code_length, data_offset);
+    ASSERT_GE(b.size(), data_offset + data_length);
+    uint64_t data_address = 0x400000 + data_offset;
     expect_elf_header(b, 0x401000 + p.entry, 2);
     expect_program_header(b, 0, {1, 5, 4096, 0x401000, 0, code_length, code_length, 4096});
-    expect_program_header(b, 1, {1, 6, 8192, 0x402000, 0, data_length, data_length, 4096});
+    expect_program_header(b, 1, {1, 6, data_offset, data_address, 0, data_length, data_length, 4096});
     for (uint64_t i = 64 + 2 * 56; i < 4096; i++) ASSERT_EQ(b[i], 0) << i;
     EXPECT_EQ(memcmp(b.data() + 4096, p.g.code.data, code_length), 0);
-    EXPECT_EQ(memcmp(b.data() + 8192, "0123456789abcdefhello, world\n", data_length), 0);
+    EXPECT_EQ(memcmp(b.data() + data_offset, "0123456789abcdefhello, world\n", data_length), 0);
     // Symbols, DWARF and section headers follow at multiples of 8.
     uint64_t section_headers = le(b, 40, 8);
     EXPECT_EQ(section_headers % 8, 0u);
-    EXPECT_GT(section_headers, 8192 + data_length);
+    EXPECT_GT(section_headers, data_offset + data_length);
     EXPECT_EQ(section_headers + 9 * 64, b.size());
     EXPECT_EQ(le(b, 60, 2), 9u);
     EXPECT_EQ(le(b, 62, 2), 5u);
@@ -481,6 +494,11 @@
                                       (unsigned long long)(code + p.top + 10))))
         << gdb.out;
 }
+
+TEST(Elf64Static, RunsWithItsLayoutSymbolsAndLines) { expect_hello_runs("hello", 150, 8192); }
+
+// tail and _start are on the code's second page, the data on the page after it.
+TEST(Elf64Static, RunsWithCodeOfMoreThanOnePage) { expect_hello_runs("hello-pages", 5000, 12288); }
 
 // ---- the line table's edges ----------------------------------------------------------------
 
@@ -580,7 +598,9 @@
 struct DynamicProgram {
     X64Gen g{};
     uint64_t entry;
-    DynamicProgram() {
+    // code_fill: the nops between report and the entry; data_fill: the zero
+    // bytes before the text.
+    DynamicProgram(int code_fill, int data_fill) {
         EXPECT_EQ(x64_import(&g, "libc.so.6", "exit"), 0);
         EXPECT_EQ(x64_import(&g, "libm.so.6", "cos"), 1);
         EXPECT_EQ(x64_import(&g, "libc.so.6", "puts"), 2);
@@ -589,9 +609,10 @@
         g.func_entry[0] = g.code.length;
         g.func_reached[0] = 1;
         x64_line_add(&g, g.code.length, "dyn.cv", 2);
-        emit_data_ref(&g, {0x48, 0x8D, 0x3D}, 8);   // lea rdi, text
+        emit_data_ref(&g, {0x48, 0x8D, 0x3D}, data_fill);   // lea rdi, text
         x64_emit_call_import(&g, 2);                 // call [puts]
         emit(&g, {0xC3});
+        emit_nops(&g, code_fill);                    // no end before them: they keep line 2
         entry = g.code.length;                       // rsp is 16-aligned here
         x64_line_add(&g, g.code.length, "dyn.cv", 5);
         emit(&g, {0x48, 0x83, 0xEC, 0x08});          // sub rsp, 8: aligned again inside report
@@ -605,15 +626,20 @@
         x64_emit_mov_imm(&g, X64_RDI, 9);
         x64_line_add(&g, g.code.length, "dyn.cv", 6);
         x64_emit_call_import(&g, 0);                 // call [exit]
-        buf_append(&g.data, "\0\0\0\0\0\0\0\0dynamic hello\0", 22);
+        data_append_zeros(&g.data, (uint64_t)data_fill);
+        buf_append(&g.data, "dynamic hello", 14);    // with its NUL
     }
     ~DynamicProgram() { x64_gen_free(&g); }
 };
 
-TEST(Elf64Dynamic, RunsThroughTheCLibraryWithItsLayout) {
+// Writes the program with those fills as a dynamically linked file, runs it
+// and checks the whole file; data_offset is where its data must start, on the
+// page after the one the code ends in, and data_bytes the data's length
+// rounded up to 8, where the global offset table follows.
+void expect_dynamic_runs(const char* name, int code_fill, int data_fill, uint64_t data_offset, uint64_t data_bytes) {
     TempDir dir;
-    std::string path = dir.file("dynamic");
-    DynamicProgram p;
+    std::string path = dir.file(name);
+    DynamicProgram p(code_fill, data_fill);
     ASSERT_TRUE(write_elf64_dynamic(&p.g, path.c_str(), p.entry));
 
     Outcome r = execute(path);
@@ -624,21 +650,25 @@
     // .dynsym at (12 + 455) & ~7 = 464, .dynstr at 464 + 96 = 560, .rela.dyn at 600, E = 672.
     std::vector<uint8_t> b = read_bytes(path);
     uint64_t code_length = p.g.code.length;
-    ASSERT_LT(code_length, 4096u);
-    uint64_t got = 0x402000 + 24;   // the data's 22 bytes rounded up to 8
-    uint64_t dynamic = got + 24;
-    uint64_t loaded_data = 24 + 24 + 12 * 16;
+    ASSERT_GT(4096 + code_length, data_offset - 4096);
+    ASSERT_LT(4096 + code_length, data_offset);
+    uint64_t data_address = 0x400000 + data_offset;
+    uint64_t got = data_address + data_bytes;
+    uint64_t dynamic_offset = data_offset + data_bytes + 24;   // after the three slots
+    uint64_t loaded_data = data_bytes + 24 + 12 * 16;
+    ASSERT_GE(b.size(), data_offset + loaded_data);
     expect_elf_header(b, 0x401000 + p.entry, 6);
     expect_program_header(b, 0, {6, 4, 64, 0x400040, 0, 336, 336, 8});
     expect_program_header(b, 1, {3, 4, 400, 0x400190, 0, 28, 28, 1});
     expect_program_header(b, 2, {1, 4, 0, 0x400000, 0, 672, 672, 4096});
     expect_program_header(b, 3, {1, 5, 4096, 0x401000, 0, code_length, code_length, 4096});
-    expect_program_header(b, 4, {1, 6, 8192, 0x402000, 0, loaded_data, loaded_data, 4096});
-    expect_program_header(b, 5, {2, 6, 8192 + 48, dynamic, 0, 12 * 16, 12 * 16, 8});
+    expect_program_header(b, 4, {1, 6, data_offset, data_address, 0, loaded_data, loaded_data, 4096});
+    expect_program_header(b, 5, {2, 6, dynamic_offset, got + 24, 0, 12 * 16, 12 * 16, 8});
+    EXPECT_EQ(memcmp(b.data() + 4096, p.g.code.data, code_length), 0);
+    EXPECT_EQ(memcmp(b.data() + data_offset, p.g.data.data, p.g.data.length), 0);
     EXPECT_EQ(std::string((const char*)b.data() + 400), "/lib64/ld-linux-x86-64.so.2");
     // .hash: one bucket, the chain 1 -> 2 -> 3.
-    const uint64_t hash[] = {1, 4, 1, 0, 2, 3, 0};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(le(b, 432 + 4 * (uint64_t)i, 4), hash[i]) << i;
+    expect_words(b, 432, 4, {1, 4, 1, 0, 2, 3, 0});
     const char dynstr[] = "\0libc.so.6\0libm.so.6\0exit\0cos\0puts";
     EXPECT_EQ(memcmp(b.data() + 560, dynstr, sizeof dynstr), 0);
     const uint64_t names[] = {21, 26, 30};
@@ -653,12 +683,20 @@
         EXPECT_EQ(le(b, rela + 16, 8), 0u);
     }
     for (int i = 0; i < 24; i++) EXPECT_EQ(b[464 + (size_t)i], 0);
-    const uint64_t dyn[][2] = {{1, 1},   {1, 11},       {4, 0x4001B0}, {5, 0x400230}, {6, 0x4001D0}, {10, 35},
-                               {11, 24}, {7, 0x400258}, {8, 72},       {9, 24},       {30, 8},       {0, 0}};
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(le(b, 8192 + 48 + 16 * (uint64_t)i, 8), dyn[i][0]) << i;
-        EXPECT_EQ(le(b, 8192 + 48 + 16 * (uint64_t)i + 8, 8), dyn[i][1]) << i;
-    }
+    // The dynamic section: a tag and its value on each line.
+    expect_words(b, dynamic_offset, 8,
+                 {1, 1,
+                  1, 11,
+                  4, 0x4001B0,
+                  5, 0x400230,
+                  6, 0x4001D0,
+                  10, 35,
+                  11, 24,
+                  7, 0x400258,
+                  8, 72,
+                  9, 24,
+                  30, 8,
+                  0, 0});
     EXPECT_EQ(p.g.got_address, got);
     EXPECT_EQ(p.g.import_slots_address, got);
 
@@ -684,6 +722,56 @@
     expect_dwarf_verifies(path);
     Outcome where = run(fmt("addr2line -e '%s' 0x%llx", path.c_str(), 0x401000ull + p.entry));
     EXPECT_EQ(where.out, "dyn.cv:5\n");
+    // One sequence to the end of the code; call [exit] is its last 6 bytes.
+    uint64_t code = 0x401000, end = code + code_length;
+    LineTable lines = dwarfdump_lines(path);
+    EXPECT_EQ(lines.files, (std::vector<std::string>{"dyn.cv"}));
+    std::vector<Row> want = {{code + 4, 2, 1, false}, {code + p.entry, 5, 1, false}, {end - 6, 6, 1, false},
+                             {end, 6, 1, true}};
+    EXPECT_EQ(lines.rows, want);
+}
+
+// 22 bytes of data, rounded up to 24.
+TEST(Elf64Dynamic, RunsThroughTheCLibraryWithItsLayout) { expect_dynamic_runs("dynamic", 0, 8, 8192, 24); }
+
+// The entry is on the code's second page; the 9014 bytes of data put the
+// global offset table and the dynamic section on the data's third page.
+TEST(Elf64Dynamic, RunsWithCodeAndDataOfMoreThanOnePage) {
+    expect_dynamic_runs("dynamic-pages", 5000, 9000, 12288, 9016);
+}
+
+TEST(Elf64Dynamic, ASingleImportHasTablesOfItsOwnSize) {
+    TempDir dir;
+    std::string path = dir.file("one-import");
+    X64Gen g{};
+    EXPECT_EQ(x64_import(&g, "libc.so.6", "exit"), 0);
+    emit_data_ref(&g, {0x0F, 0xB6, 0x3D}, 0);   // movzx edi, byte [status]
+    x64_emit_call_import(&g, 0);                // call [exit]
+    const uint8_t status = 5;
+    buf_append(&g.data, &status, 1);
+    ASSERT_TRUE(write_elf64_dynamic(&g, path.c_str(), 0));
+    EXPECT_EQ(execute(path).status, 5);
+
+    // .hash ends at 452, so .dynsym is at 456, .dynstr ("\0libc.so.6\0exit\0", 16 bytes) at 504,
+    // .rela.dyn at 520, E = 544. The one byte of data is rounded up to 8.
+    std::vector<uint8_t> b = read_bytes(path);
+    uint64_t code_length = g.code.length, got = 0x402008;
+    ASSERT_GE(b.size(), 8192u + 192);
+    expect_elf_header(b, 0x401000, 6);
+    expect_program_header(b, 2, {1, 4, 0, 0x400000, 0, 544, 544, 4096});
+    expect_program_header(b, 3, {1, 5, 4096, 0x401000, 0, code_length, code_length, 4096});
+    expect_program_header(b, 4, {1, 6, 8192, 0x402000, 0, 192, 192, 4096});
+    expect_program_header(b, 5, {2, 6, 8192 + 16, 0x402010, 0, 11 * 16, 11 * 16, 8});
+    expect_words(b, 432, 4, {1, 2, 1, 0, 0});
+    expect_words(b, 456, 8, {0, 0, 0});
+    expect_words(b, 480, 4, {11, 0x12, 0, 0, 0, 0});
+    const char dynstr[] = "\0libc.so.6\0exit";
+    EXPECT_EQ(memcmp(b.data() + 504, dynstr, sizeof dynstr), 0);
+    expect_words(b, 520, 8, {got, (1ull << 32) | 6, 0});
+    expect_words(b, 8192 + 16, 8,
+                 {1, 1, 4, 0x4001B0, 5, 0x4001F8, 6, 0x4001C8, 10, 16, 11, 24, 7, 0x400208, 8, 24, 9, 24, 30, 8, 0, 0});
+    EXPECT_EQ(g.got_address, got);
+    x64_gen_free(&g);
 }
 
 // ---- freestanding images -------------------------------------------------------------------
@@ -723,8 +811,12 @@
 
 TEST(Elf64Freestanding, OneSegmentAtTheBaseRunsUnderAnOwnLoader) {
     TempDir dir;
-    struct Case { uint64_t base, stack; int data_fill; };
-    const Case cases[] = {{0x100000, 0x10000, 40}, {0x7F000000, 0x4000, 5000}};
+    struct Case { uint64_t base, stack; int code_fill, data_fill; uint64_t data_at; };
+    const Case cases[] = {
+        {0x100000, 0x10000, 0, 40, 4096},
+        {0x7F000000, 0x4000, 0, 5000, 4096},
+        {0x200000, 0x8000, 5000, 40, 8192},   // the entry is on the second page
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt("base 0x%llx", (unsigned long long)c.base));
         std::string image = dir.file(fmt("image-%llx", (unsigned long long)c.base).c_str());
@@ -745,11 +837,13 @@
         emit(&g, {0x48, 0x29, 0xF2});                              // sub rdx, rsi
         emit_call_to(&g, 0);
         emit(&g, {0xC3});
+        emit_nops(&g, c.code_fill);
         uint64_t entry = g.code.length;
         emit_data_ref(&g, {0x48, 0x8D, 0x25}, X64_IMAGE_END_BASE + (int64_t)c.stack);   // lea rsp, stack top
         uint64_t code_length_at_end = g.code.length + 10 + 3 + 6 + 5 + 10 + 2 + 10 + 2;
         uint64_t data_length = (uint64_t)c.data_fill + 16;
         uint64_t data_offset = round_up(128 + code_length_at_end, 4096);
+        ASSERT_EQ(data_offset, c.data_at);
         uint64_t image_size = round_up(data_offset + data_length, 4096);
         x64_emit_mov_rcx_imm64(&g, c.base + image_size + c.stack);
         emit(&g, {0x48, 0x39, 0xCC});                              // cmp rsp, rcx
